These tests say that a cut-off reply is a failure for both runtime predict and the benchmark's plain requests. The one such case, though, is a predict reply with a Content-Length, 990 bytes short. A chunked reply that stops early and a benchmark reply that stops early are not tested, so a truncated answer could pass as a good measurement unnoticed. Please cover cut-off replies under both framings for both commands, including cuts that leave the payload whole. Also check that a framed reply counts as complete while the server keeps the connection open.

The comment at the top of the file promises that a cut-off reply is a failure for runtime predict and for the benchmark's plain requests. What stands behind that promise is CutOffReplyStoresNothing, which announces a Content-Length of 1000 and sends the ten bytes 0123456789. That covers one command, one framing and one very obvious shortfall.

The gap matters because the two framings signal their end differently. With Content-Length, the client compares a count with a number it already has. With chunked framing, only the zero chunk says that the body is over, so a connection that closes early has to be recognised from the missing terminator. A client can get the first right and the second wrong.

The most dangerous cut leaves the payload intact. Take the benchmark JSON with prompt_tokens 5 and completion_tokens 7, framed as one chunk, after which the connection closes without the zero chunk. A reader that parses whatever arrived finds valid JSON with both counters and could record a good request. Nothing in the present benchmark test would notice, because its reply ends properly with 0, CR LF, CR LF.

So I want a small set of truncated replies that both commands run through. A function, cut_off_replies, takes the content type and the body and returns the variants, each with a short description of where the cut falls. Predict gets it with audio bytes, the benchmark with its usage JSON. I prefer this to separate hand-written literals in each test, because the two commands should be held to the same cases and a new cut then reaches both.

The first variant announces one byte more than the body holds. For 0123456789 that is a Content-Length of 11 with ten bytes sent, where the present case has 1000 against ten. An off-by-one in the length comparison would survive the present case and is caught by this one. For JSON it also means that the text is complete and only the count reveals the loss.

The chunked variants stop in four places: inside the chunk data, right before the zero chunk, one digit into the next size line, and before any body byte at all. For 0123456789 the framed chunk is the size line a, then the ten bytes, then CR LF. Taking three characters off its end loses that CR LF and the 9, so the client sees nine of ten announced bytes. The variant before the zero chunk sends that chunk whole, and the one in the size line adds a lone 1 to it.

I deliberately leave out a reply that ends after the zero chunk's own line but before the final blank line. The client's contract is that a body ending before its last chunk is a transport failure, and in that reply the last chunk has arrived. Whether a strict or a lenient reading applies there would have to be checked first, and a test should not settle it by accident.

For predict, each cut should give ok false, status_code 0 and output_bytes 0, with no artifact entry and no artifact root on disk. The client documents status 0 with a failure text for replies cut off before their end, so these expectations follow from its contract. I check only that the error is not empty, because the exact wording for a chunked cut is not something this test needs to fix. Artifact mode is the right mode for this, since a stored fragment is what a user would later mistake for a result.

For the benchmark I check that ok is false and that the error text is not empty. I do not assert the token counters of a failed record. The plain body is scanned as it arrives, so what a failed record keeps of the counters is probably an internal matter, and ok is what separates a good measurement from a bad one.

The opposite mistake deserves a case as well. A client could treat every reply as ending only when the server closes, which would make a truncation check easy to write but would stall against servers that ignore Connection: close. The client is documented to read to the end of the body when a Content-Length or chunked framing marks it. The test server can hold a raw reply's connection open through keep_open, so a serving_open helper beside serving_raw is enough to express this.

With that helper, predict gets the 15-byte JSON label cat twice, once with a Content-Length of 15 and once as a single chunk followed by the zero chunk. Both should give ok true, the parsed body and output_bytes 15. The time-out is 5000 ms, so a client that waited for the close would most likely report a time-out failure instead. I need no clock measurement, which keeps the test insensitive to slow builds.

For the benchmark, the open connection is exercised with Content-Length framing only. Its present test already decodes a chunked reply, so this case adds the other framing along with the missing close. It expects the counters 5 and 7 and a byte count equal to the JSON's size.

Two pieces of existing text should move into helpers. The literal with Content-Length: 1000 becomes a call to sized_reply with the same type, announced length and body, which produces the same bytes. The spec set up in ReadsAChunkedReply is now needed by three tests, so it goes into plain_spec with the same URL path, model m, time-out of 5000 and stream set to false. None of the checks in those two tests changes.

Each loop starts a fresh server per variant, and the predict one a fresh temporary directory too, so one case cannot leave an artifact root that confuses the next. SCOPED_TRACE carries the description of the cut, or the raw reply in the open-connection test, so a failure says which variant broke. The return type of cut_off_replies needs the vector header, and the comment at the top should state the wider promise, since both framings and the open connection are now part of what this file pins down.

@@ -1,5 +1,6 @@
 // runtime predict and the benchmark's plain requests read the body the
-// server sent: chunked replies decoded, a cut-off reply a failure, and
+// server sent: chunked replies decoded, a cut-off reply a failure under either
+// framing, a framed reply complete without waiting for the close, and
 // runtime predict holds replies beyond the benchmark's 64 MiB body bound.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/chat_request.hpp"
 #include "bench/probe_commands.hpp"
@@ -46,6 +48,37 @@
 // The bytes are captured by value because the handler outlives this function's parameter.
 HttpTestServer serving_raw(std::string bytes) {
   return HttpTestServer([bytes](const HttpRequest&) { return HttpReply::raw(bytes); });
+}
+
+// The same, but the server leaves the connection open after the last byte.
+HttpTestServer serving_open(std::string bytes) {
+  return HttpTestServer([bytes](const HttpRequest&) { return HttpReply::raw(bytes).keep_open(); });
+}
+
+// A reply whose Content-Length is `announced`, whatever the size of `body`.
+std::string sized_reply(const std::string& content_type, std::size_t announced,
+                        const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: " + content_type +
+         "\r\nContent-Length: " + std::to_string(announced) + "\r\n\r\n" + body;
+}
+
+struct CutReply {
+  std::string where;  // shown when the case fails
+  std::string bytes;
+};
+
+// Replies that end before their framing says so. `body` must not be empty. Three of them carry all
+// of it, so only the framing tells that something is missing.
+std::vector<CutReply> cut_off_replies(const std::string& content_type, const std::string& body) {
+  const std::string framed = chunk(body);
+  return {
+      {"one byte short of the length", sized_reply(content_type, body.size() + 1, body)},
+      // Without the CR LF behind the data and the last byte of the data.
+      {"inside the chunk data", chunked_reply(content_type, framed.substr(0, framed.size() - 3))},
+      {"before the zero chunk", chunked_reply(content_type, framed)},
+      {"inside the next size line", chunked_reply(content_type, framed + "1")},
+      {"before the first chunk", chunked_reply(content_type, "")},
+  };
 }
 
 // Throws on an error Result, which GoogleTest reports as a failure and which ends the test there,
@@ -91,9 +124,42 @@
   EXPECT_EQ(r["output_bytes"], 15);
 }
 
+// The framing marks the end of the body; a client that waited for the close instead would run into
+// its time-out.
+TEST(PredictReplyFraming, FramedReplyIsCompleteWithoutAClose) {
+  const std::string body = "{\"label\":\"cat\"}";
+  for (const std::string& bytes :
+       {sized_reply("application/json", body.size(), body),
+        chunked_reply("application/json", chunk(body) + "0\r\n\r\n")}) {
+    SCOPED_TRACE(bytes);
+    HttpTestServer server = serving_open(bytes);
+    const Json r = predict(
+        {"--url", server.url("/predict"), "--input-json", "{}", "--timeout-ms", "5000"});
+    ASSERT_EQ(r["ok"], true) << r.dump();
+    EXPECT_EQ(r["body_json"], Json({{"label", "cat"}}));
+    EXPECT_EQ(r["output_bytes"], body.size());
+  }
+}
+
+TEST(PredictReplyFraming, CutOffReplyFailsUnderEitherFraming) {
+  for (const CutReply& cut : cut_off_replies("audio/wav", "0123456789")) {
+    SCOPED_TRACE(cut.where);
+    HttpTestServer server = serving_raw(cut.bytes);
+    TempDir dir;
+    const Json r =
+        predict({"--url", server.url("/predict"), "--input-json", "{}", "--output-mode", "artifact",
+                 "--artifact-root", (dir / "art").string(), "--job-id", "p1"});
+    EXPECT_EQ(r["ok"], false);
+    EXPECT_EQ(r["status_code"], 0);
+    EXPECT_FALSE(r["error"].get<std::string>().empty());
+    EXPECT_EQ(r["output_bytes"], 0);
+    EXPECT_FALSE(r.contains("artifact"));
+    EXPECT_FALSE(fs::exists(dir / "art"));
+  }
+}
+
 TEST(PredictReplyFraming, CutOffReplyStoresNothing) {
-  HttpTestServer server = serving_raw(
-      "HTTP/1.1 200 OK\r\nContent-Type: audio/wav\r\nContent-Length: 1000\r\n\r\n0123456789");
+  HttpTestServer server = serving_raw(sized_reply("audio/wav", 1000, "0123456789"));
   TempDir dir;
   const Json r = predict({"--url", server.url("/predict"), "--input-json", "{}", "--output-mode",
                           "artifact", "--artifact-root", (dir / "art").string(), "--job-id", "p1"});
@@ -132,6 +198,16 @@
   EXPECT_EQ(fs::file_size(dir / "art" / "big" / "output.wav"), size);
 }
 
+// A request that takes the path reading one JSON reply instead of an event stream.
+BenchOpenAiSpec plain_spec(const HttpTestServer& server) {
+  BenchOpenAiSpec spec;
+  spec.url = server.url("/v1/chat/completions");
+  spec.model = "m";
+  spec.timeout_ms = 5000;
+  spec.stream = false;
+  return spec;
+}
+
 // A non-streamed benchmark request reads the JSON of a chunked reply.
 TEST(BenchPlainRequest, ReadsAChunkedReply) {
   const std::string reply_json = R"({"usage":{"prompt_tokens":5,"completion_tokens":7}})";
@@ -140,13 +216,7 @@
   HttpTestServer server = serving_raw(chunked_reply(
       "application/json",
       chunk(reply_json.substr(0, 10)) + chunk(reply_json.substr(10)) + "0\r\n\r\n"));
-  BenchOpenAiSpec spec;
-  spec.url = server.url("/v1/chat/completions");
-  spec.model = "m";
-  spec.timeout_ms = 5000;
-  // Selects the path that reads one JSON reply instead of an event stream.
-  spec.stream = false;
-  const BenchRequestMetric m = run_bench_openai_one(spec);
+  const BenchRequestMetric m = run_bench_openai_one(plain_spec(server));
   ASSERT_TRUE(m.ok) << m.error;
   EXPECT_EQ(m.prompt_tokens, 5u);
   EXPECT_EQ(m.completion_tokens, 7u);
@@ -154,5 +224,28 @@
   EXPECT_EQ(m.bytes, reply_json.size());
 }
 
+TEST(BenchPlainRequest, ReadsASizedReplyWithoutAClose) {
+  const std::string reply_json = R"({"usage":{"prompt_tokens":5,"completion_tokens":7}})";
+  HttpTestServer server =
+      serving_open(sized_reply("application/json", reply_json.size(), reply_json));
+  const BenchRequestMetric m = run_bench_openai_one(plain_spec(server));
+  ASSERT_TRUE(m.ok) << m.error;
+  EXPECT_EQ(m.prompt_tokens, 5u);
+  EXPECT_EQ(m.completion_tokens, 7u);
+  EXPECT_EQ(m.bytes, reply_json.size());
+}
+
+// Even where the usage arrived whole, a reply that was cut off is no measurement.
+TEST(BenchPlainRequest, CutOffReplyIsAFailure) {
+  const std::string reply_json = R"({"usage":{"prompt_tokens":5,"completion_tokens":7}})";
+  for (const CutReply& cut : cut_off_replies("application/json", reply_json)) {
+    SCOPED_TRACE(cut.where);
+    HttpTestServer server = serving_raw(cut.bytes);
+    const BenchRequestMetric m = run_bench_openai_one(plain_spec(server));
+    EXPECT_FALSE(m.ok);
+    EXPECT_FALSE(m.error.empty());
+  }
+}
+
 }  // namespace
 }  // namespace kelv
